The functions that write numbers must hold for any value that they accept. Today decimales gives garbage for an infinity or a NaN: an infinity with one decimal comes out as "j", and with no decimals it throws std::length_error. It can also round a tiny number up when the nearest value is below, although the header promises correct rounding of the exact value. deuxchiffres has undefined behaviour for the lowest 64-bit integer. Non-finite values should read as textenombre writes them, rounding should be right at any accepted number of decimals, and other results must stay unchanged.

The header promises that decimales rounds the exact value of the number to the nearest, with a tie going away from zero, for 0 to 59 decimals. The function writes the magnitude with 60 decimals, cuts the text and lets the first dropped digit decide. That method is sound only if the 60 decimals are the true digits of the number. std::to_chars does not truncate at the precision that it is given: it rounds there. So there can be two roundings in a row, and the second one works on a digit that the first one may have raised.

A small value shows it. For 4.6e-60 with 59 decimals, the text has 59 zeros after the point, and the 60th decimal is 5, because 4.6 rounds to 5 at that place. The present code reads that 5 as half a unit or more and returns a text whose 59th decimal is 1. The nearest value with 59 decimals is zero, since 4.6e-60 is less than half of 1e-59.

The comment above decimalesexactes claims that 60 digits hold any number whose tie could matter. It is true that a real tie at 59 decimals or fewer ends within 60 decimals, so genuine ties are handled well. What the comment misses is a number just below a tie, which the first rounding can turn into an apparent tie. This takes very small numbers and many decimals, so ordinary percentages and averages are probably never affected, but it does break the stated contract.

The non-finite case is worse, because the output is nonsense. std::to_chars writes "inf" for an infinity, so find('.') returns npos, and point + 1 wraps round to 0. With one decimal, the test then reads 'n', which compares greater than '5', and the text is cut to "i". The carry loop sees a character other than '9' and increments it, so decimales returns "j". With zero decimals, texte.resize receives npos and throws std::length_error. With many decimals, the index falls past the end of a three-character text.

deuxchiffres has a similar hole at one end of its range. For a negative number it calls itself with -nombre, and the lowest std::int64_t has no positive counterpart. The negation overflows, which is undefined behaviour, and where the value simply wraps, the function calls itself with the same argument again. All three faults share one theme: the writers assume something about the magnitude that does not hold for every argument.

For the rounding, the remedy is to make the expansion really exact. Every finite double is a multiple of 2^-1074, and a multiple of 2^-n ends within n decimals, so 1074 decimals are always enough. I derive that number from std::numeric_limits, as digits minus min_exponent, which is 53 plus 1021. No rounding is left for std::to_chars to do, and the first dropped digit then settles the question: 5 or more means at least half a unit, and 4 or less means under half.

I considered asking std::to_chars for the wanted number of decimals directly, which would also avoid the double rounding. It would send exact ties to the even digit, however, whereas the contract sends them away from zero, so 0.0625 with three decimals would become "0.062" instead of "0.063". I also considered scaling by a power of ten and rounding, but the multiplication is itself inexact, and the comment at the top of the file rules out floating arithmetic for this purpose. Reading digits remains the right idea, and only the source of the digits needs correcting.

The cost is a larger stack buffer and a longer text to build before the cut. The largest double has 309 whole digits, which with the point and 1074 decimals makes 1384 characters, so 1400 bytes suffice. Callers use this function to format results such as an average or a ratio, so I accept the extra work. A smaller precision chosen according to the size of the number would save some of it, but it would bring back the kind of argument about sufficient digits that went wrong here.

For an infinity or a NaN, I return what textenombre returns. Throwing would be a new failure in places that only format a result, and "0.0" would hide the problem behind a plausible figure. Callers already pass the text of decimales through valeur, which gives 0 for a text without a number at its start. It therefore gives 0 for "j" and for "inf" alike, and those callers get the same figure as before.

The body of decimales also does several jobs at once, so I split it. developpement produces the digits, augmente adds one to the last digit and carries leftward, and avecsigne puts the minus sign back. The carry becomes simpler on its own: if the loop ends without returning, every digit was a 9, and a leading "1" goes in front. So "9.9" still becomes "10.0", and the loop no longer needs a check for the first position or a flag in its condition.

avecsigne keeps the rule that a result made only of zeros takes no sign, so -0.004 with two decimals still gives "0.00". The same rule now applies to -4.6e-60 with 59 decimals, which becomes an unsigned zero once it is rounded correctly. deuxchiffres can share this helper, because a negative integer never has an all-zero magnitude. The two-digit padding comes before the sign, so -5 still gives "-05".

In deuxchiffres, I convert to std::uint64_t and subtract from zero when the number is negative. Unsigned arithmetic is defined modulo 2^64, so the lowest value yields 9223372036854775808, and the result is "-9223372036854775808". The recursion disappears as well.

The upper limit of 59 decimals should stay, because a request above it is clamped today and callers may rely on that. At present the limit is written as decimalesexactes - 1, which would silently become 1073 once the expansion grows. It therefore needs its own constant, decimalesmax. The comment at the top of the file must change too, since it speaks of a long expansion rather than an exact one.

Tests should pin the new cases and guard the old ones. The new cases are 4.6e-60 and its negative with 59 decimals, both infinities with zero, one and 59 decimals, a NaN compared with textenombre for the same value, and the lowest integer in deuxchiffres. A NaN may carry a minus sign, so its test should compare the two functions rather than fix a spelling. The largest double is worth including because it fills most of the buffer. The existing checks that give "0.063" and "-0.063" for 0.0625 and -0.0625 must keep passing: the fourth decimal is an exact 5 followed by zeros, so the digits read are the same.

@@ -2,8 +2,9 @@
  * Reads numbers out of text and writes them in fixed formats through charconv, which knows no
  * locale. valeur measures the number at the start with longueurnombre and parses only that much.
  * entier16 rounds a value and checks it against 16 bits through verifie, whose report uses
- * textenombre. decimales rounds by reading the digits of a long fixed expansion, not by floating
- * arithmetic.
+ * textenombre. decimales rounds by reading the digits of the exact expansion of the number, not by
+ * floating arithmetic. decimales and deuxchiffres both write a magnitude first, and avecsigne puts
+ * the minus sign in front of it.
  */
 #include "nombre.h"
 
@@ -40,6 +41,51 @@
             break;
     }
     return vu ? i : 0;
+}
+
+/// The most decimals that `decimales` keeps.
+constexpr int decimalesmax = 59;
+
+/// Enough decimals to write any finite double exactly: each one is a multiple of 2^-1074, and a
+/// multiple of 2^-n ends within n decimals.
+constexpr int decimalesexactes =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// The exact digits of a finite magnitude: whole part, point, and `decimalesexactes` decimals.
+std::string developpement(double grandeur) {
+    // The largest double has 309 whole digits, which with the point and 1074 decimals fits in 1400
+    // bytes.
+    std::array<char, 1400> tampon{};
+    const auto ecrit = std::to_chars(tampon.data(), tampon.data() + tampon.size(), grandeur,
+                                     std::chars_format::fixed, decimalesexactes);
+    return {tampon.data(), ecrit.ptr};
+}
+
+/// Adds one to the last digit of `texte`, which holds digits and at most one point.
+void augmente(std::string& texte) {
+    // The carry runs leftward and steps over the point. For 9.96 with 1 decimal, "9.9" becomes
+    // "0.0" and then gains a leading "1", giving "10.0".
+    for (auto i = texte.size(); i > 0;) {
+        auto& c = texte[--i];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // Every digit was a 9.
+    texte.insert(0, "1");
+}
+
+/// The digits of a magnitude, with a minus sign in front for a negative number.
+std::string avecsigne(bool negatif, std::string grandeur) {
+    // A result that is all zeros, such as -0.004 with 2 decimals giving "0.00", gets no minus
+    // sign.
+    if (negatif && grandeur.find_first_not_of("0.") != std::string::npos)
+        grandeur.insert(0, "-");
+    return grandeur;
 }
 
 std::int16_t verifie(double entier, std::string_view quoi) {
@@ -111,40 +157,22 @@
 }
 
 std::string decimales(double nombre, int nombrededecimales) {
-    // That many digits hold the exact value of any number whose tie could matter here.
-    constexpr int decimalesexactes = 60;
-    std::array<char, 400> tampon{};
+    // An infinity or a NaN has no digits to round, so it reads as textenombre writes it.
+    if (!std::isfinite(nombre))
+        return textenombre(nombre);
     // The magnitude is written, and the sign is put back at the end, so rounding up moves away
-    // from zero. The largest double has 309 whole digits, which with the point and 60 decimals
-    // fits in 400 bytes.
-    const auto ecrit = std::to_chars(tampon.data(), tampon.data() + tampon.size(),
-                                     std::fabs(nombre), std::chars_format::fixed, decimalesexactes);
-    std::string texte(tampon.data(), ecrit.ptr);
+    // from zero.
+    auto texte = developpement(std::fabs(nombre));
     const auto point = texte.find('.');
-    const auto gardees =
-        static_cast<std::size_t>(std::clamp(nombrededecimales, 0, decimalesexactes - 1));
-    // The first dropped digit decides the rounding. A 5 followed by zeros is a tie and goes up:
-    // decimales(-0.125, 2) keeps "0.12", rounds it to "0.13", and returns "-0.13".
+    const auto gardees = static_cast<std::size_t>(std::clamp(nombrededecimales, 0, decimalesmax));
+    // The digits are exact, so the first dropped one decides the rounding: from 5 on, at least half
+    // a unit is dropped. A 5 followed by zeros is a tie and goes up: decimales(-0.125, 2) keeps
+    // "0.12", rounds it to "0.13", and returns "-0.13".
     const bool plus = texte[point + 1 + gardees] >= '5';
     texte.resize(gardees > 0 ? point + 1 + gardees : point);
-    // The carry runs leftward and steps over the point. For 9.96 with 1 decimal, "9.9" becomes
-    // "0.0" and then gains a leading "1", giving "10.0".
-    for (auto i = texte.size(); plus && i > 0;) {
-        auto& c = texte[--i];
-        if (c == '.')
-            continue;
-        if (c != '9') {
-            ++c;
-            break;
-        }
-        c = '0';
-        if (i == 0)
-            texte.insert(0, "1");
-    }
-    // A result that is all zeros, such as -0.004 with 2 decimals giving "0.00", gets no minus
-    // sign.
-    const bool nul = texte.find_first_not_of("0.") == std::string::npos;
-    return nombre < 0 && !nul ? "-" + texte : texte;
+    if (plus)
+        augmente(texte);
+    return avecsigne(nombre < 0, texte);
 }
 
 std::optional<int> entierdechiffres(std::string_view texte) {
@@ -160,10 +188,12 @@
 }
 
 std::string deuxchiffres(std::int64_t nombre) {
+    // The magnitude is unsigned, because the lowest int64 has no positive counterpart.
+    auto grandeur = static_cast<std::uint64_t>(nombre);
     if (nombre < 0)
-        return "-" + deuxchiffres(-nombre);
-    const auto texte = std::to_string(nombre);
-    return texte.size() < 2 ? "0" + texte : texte;
+        grandeur = 0 - grandeur;
+    const auto texte = std::to_string(grandeur);
+    return avecsigne(nombre < 0, texte.size() < 2 ? "0" + texte : texte);
 }
 
 }  // namespace common
